pullPushFillLevels works through its rows on the calling thread alone, so large images with holes fill slowly on multi-core machines. Large levels should use the OpenMP team while the calling thread's switch is on. Small levels should stay on the calling thread, and results must stay identical.

levelFill makes two passes over a level. The first builds coarse and coarseMask row by row, and the second interpolates the holes after the recursive call returns. Both are plain for loops over uint64_t rows, so one core does all the work whatever the image size, and OMPToggle has no influence on them.

Both loops suit a parallel for over rows. An iteration of the first one writes a single row of coarse and of coarseMask. An iteration of the second should write just its own row of the image and of the mask, while it reads the coarse level that the recursive call has already completed. I still have to check that the rest of each loop body keeps to this. The recursive call has to stay between the two regions on the calling thread, because the second pass needs its result. Parallelising across levels is therefore not an option. I use a signed row counter and convert it to uint64_t at the top of the body, so the coordinate arithmetic does not change.

For the team size I pass the level's sample count, W * H * c, to image_kernels::teamSize. Calling it without an argument would wake a team for every tiny level near the bottom of the pyramid. With the count, an image of 1000 x 800 with 3 channels has 2,400,000 samples and gets the default team, where today it gets one thread. If the recursion goes deep enough, its level of 63 x 50 has 9,450 samples, which is below kMinParallelWork (32,768), and stays on the calling thread. So does an image of 100 x 100 with 3 channels, at 30,000 samples.

Callers should notice only the extra threads and the shorter run time. With the switch off, teamSize returns 1 and everything runs on the calling thread as it does now. A test should fill an image above the threshold once with OMPToggle on and once with it off, then compare samples and mask bytes for equality. It should use a level count above 1, so that the recursion is covered too.

@@ -210,7 +210,14 @@
     typed_image<T> coarse(Wc, Hc, c);
     typed_image<uint8_t> coarseMask(Wc, Hc, 1);
 
-    for (uint64_t yc = 0; yc < Hc; ++yc) {
+    // The samples of this level bound the work of both passes. Small levels, which every deep recursion
+    // reaches, stay on the calling thread.
+    const uint64_t work = W * H * c;
+
+    // A thread writes only its own coarse rows; the fine level is just read here.
+#pragma omp parallel for schedule(static) num_threads(image_kernels::teamSize(work))
+    for (int64_t yi = 0; yi < int64_t(Hc); ++yi) {
+        const uint64_t yc = uint64_t(yi);
         for (uint64_t xc = 0; xc < Wc; ++xc) {
             T* out = coarse.row(yc) + xc * c;
             uint8_t& valid = coarseMask.row(yc)[xc];
@@ -245,7 +252,11 @@
     // levels thus close wider gaps.
     levelFill<T>(coarse, coarseMask, levels - 1);
 
-    for (uint64_t y = 0; y < H; ++y) {
+    // The rows are independent: a thread reads the finished coarse level and writes samples and mask
+    // bytes of its own rows only, so the result does not depend on the team size.
+#pragma omp parallel for schedule(static) num_threads(image_kernels::teamSize(work))
+    for (int64_t yi = 0; yi < int64_t(H); ++yi) {
+        const uint64_t y = uint64_t(yi);
         const double v = (double(y) + 0.5) * 0.5 - 0.5;
         // Positions before the first coarse centre are skipped here, not clamped as in
         // weightedFill. This concerns row 0, at -0.25.
